oxReadGLFont should also load GLFont files whose numbers are stored in big-endian byte order. Today the header and glyph records are always decoded as little-endian, so a font dumped on a big-endian machine is refused for its texture size, although it has the same layout and is otherwise sound. The byte order should be recognised from the file itself, with nothing new for callers to pass, and it should apply to the glyph metrics as well as the header. Fonts that load today must keep loading with the same result.

The decoding of numbers rests on i32At, which always puts p[0] in the lowest byte and p[3] in the highest. f32At takes its bits from i32At, so the float32 metrics of each glyph record follow the same rule. oxReadGLFont reads texWidth, texHeight, startChar and endChar from the header with i32At and then checks the sizes against GLFONT_MAX_TEXTURE_SIZE. No step considers that the same 24 bytes could be stored with the opposite byte order.

A concrete header shows the effect. Take a big-endian font of 256 x 128 texels with codes 32 to 126. The width is stored as the bytes 00 00 01 00, which i32At decodes as 65536, and the height is stored as 00 00 00 80, which it decodes as -2147483648. Both values are outside 1 to 16384, so the texture size check refuses the file. With the new decoding the same header gives 256, 128, 32 and 126, and reading goes on to the glyph records.

The signature of oxReadGLFont is declared in a header that other code includes, and callers pass only the stream and the compressed flag. A further parameter would push the question onto them, and they have no better knowledge than the file has. The sixth header field would not help, because it is chars, a leftover value that says nothing about byte order, and the same goes for the first field, texture. The texture sizes, however, answer the question on their own.

An accepted size is between 1 and 16384, so it occupies only the two lowest bytes of its int32. If those four bytes are read in the opposite order, the two low bytes become the two high bytes. The result is then either at least 65536 or negative, and neither is an accepted size. A width that is valid as big-endian can therefore never be valid as little-endian. This means I can test the big-endian reading first without any danger of taking over a font that loads today.

I still want more evidence than the two sizes before I choose big-endian. A damaged little-endian header that claims 65536 x 65536 reads as 256 x 256 in the other order. If the sizes alone decided, such a file would be treated as big-endian and would fail later with a complaint about its glyph range, which would hide the real fault. So detectByteOrder also requires that the codes are in order, lie between 0 and the last Unicode code point, and number no more than GLFONT_MAX_GLYPHS. With codes 32 to 126, the big-endian reading gives 536870912 and 2113929216, so the header stays little-endian and the size check refuses it as before.

One overlap remains, and I accept it. A little-endian header that claims 65536 x 65536 and has both codes equal to 0 is also a well-formed big-endian header for a single glyph in a 256 x 256 texture. Today it is refused for its size; afterwards it is read as the small font and succeeds or fails according to the data that follows. In the other direction, a big-endian header that breaks one of the conditions is still decoded as little-endian, so it is refused for its texture size, as it is now.

The glyph records need the same treatment as the header, and this part would be easy to miss. A dx of 0.25 is stored big-endian as 3E 80 00 00. Decoded as little-endian, that is a denormal of about 4.6e-41, which is finite and between 0 and 1, so the check on dx in plausible lets it through. If only the header were corrected, some fonts could load with glyphs of practically no size and no error at all. For this reason f32At takes the order too, and readGlyphs passes it on for all six fields.

The texels need no change. The format stores them either as luminance/alpha byte pairs or as single run bytes, and byte order has no meaning for either. The oxGLFontData that comes back holds ordinary host numbers, so callers such as the one in glfont.cpp have nothing to adapt. The limits and the checks after the header stay where they are and apply to whichever reading is chosen, so a big-endian file gets no wider bounds than a little-endian one.

For the structure, I prefer an enum class to a bool, because a call such as f32At(record, true) would not tell the reader what true means. Decoding the four header fields moves into headerFields, since detection needs the big-endian reading and oxReadGLFont needs the chosen one, and the offsets should be written only once. The subtraction of the codes in detectByteOrder cannot overflow, because it is evaluated only after startChar is known to be non-negative and endChar to be no smaller.

A test should build one small font in both byte orders and compare every field, including the glyph metrics, for plain and compressed texels. Fractions such as 0.25 are useful there, because a missed swap then shows up as a wrong value and not as an exception. Another case should give a little-endian header of 65536 x 65536 with codes 32 to 126 and expect the refusal for texture size. A third could put a dx above 1 into a big-endian record and check that the message names the right glyph, since that number is computed from startChar.

@@ -34,14 +34,20 @@
         throwEarlyEnd(in);
 }
 
-int32_t i32At(const unsigned char* p)
+// The format is little-endian. Files dumped on a big-endian machine have the
+// same layout with the bytes of every int32 and float32 reversed.
+enum class GLFontByteOrder { Little, Big };
+
+int32_t i32At(const unsigned char* p, GLFontByteOrder order)
 {
+    if (order == GLFontByteOrder::Big)
+        return int32_t(uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-float f32At(const unsigned char* p)
+float f32At(const unsigned char* p, GLFontByteOrder order)
 {
-    const uint32_t bits = uint32_t(i32At(p));
+    const uint32_t bits = uint32_t(i32At(p, order));
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -57,7 +63,33 @@
     return g.dx >= 0 && g.dx <= 1 && g.dy >= 0 && g.dy <= 1;
 }
 
-void readGlyphs(std::istream& in, oxGLFontData& font, int64_t count)
+// The header fields as stored, unchecked. The first and the last int32
+// (texture, chars) mean nothing in a file.
+oxGLFontData headerFields(const unsigned char* header, GLFontByteOrder order)
+{
+    oxGLFontData font;
+    font.texWidth = i32At(header + 4, order);
+    font.texHeight = i32At(header + 8, order);
+    font.startChar = i32At(header + 12, order);
+    font.endChar = i32At(header + 16, order);
+    return font;
+}
+
+// Big only when the whole header makes sense that way. An accepted size fills
+// just the two low bytes, so reversed it is negative or at least 65536: no
+// valid little-endian header can be mistaken for a big-endian one.
+GLFontByteOrder detectByteOrder(const unsigned char* header)
+{
+    constexpr int MAX_CODE = 0x10FFFF; // last Unicode code point
+    const oxGLFontData font = headerFields(header, GLFontByteOrder::Big);
+    const bool sizesFit = font.texWidth >= 1 && font.texWidth <= GLFONT_MAX_TEXTURE_SIZE &&
+                          font.texHeight >= 1 && font.texHeight <= GLFONT_MAX_TEXTURE_SIZE;
+    const bool codesFit = font.startChar >= 0 && font.endChar >= font.startChar && font.endChar <= MAX_CODE &&
+                          font.endChar - font.startChar < GLFONT_MAX_GLYPHS;
+    return sizesFit && codesFit ? GLFontByteOrder::Big : GLFontByteOrder::Little;
+}
+
+void readGlyphs(std::istream& in, oxGLFontData& font, int64_t count, GLFontByteOrder order)
 {
     try {
         font.glyphs.reserve(size_t(count));
@@ -67,8 +99,8 @@
     unsigned char record[24];
     for (int64_t i = 0; i < count; ++i) {
         readExactly(in, record, sizeof record);
-        GLFontChar g{f32At(record), f32At(record + 4), f32At(record + 8),
-                     f32At(record + 12), f32At(record + 16), f32At(record + 20)};
+        GLFontChar g{f32At(record, order), f32At(record + 4, order), f32At(record + 8, order),
+                     f32At(record + 12, order), f32At(record + 16, order), f32At(record + 20, order)};
         if (!plausible(g))
             throwFormat("GLFont: glyph %d has invalid metrics", int(font.startChar + i));
         font.glyphs.push_back(g);
@@ -118,11 +150,8 @@
 
     unsigned char header[24];
     readExactly(in, header, sizeof header);
-    oxGLFontData font;
-    font.texWidth = i32At(header + 4);
-    font.texHeight = i32At(header + 8);
-    font.startChar = i32At(header + 12);
-    font.endChar = i32At(header + 16);
+    const GLFontByteOrder order = detectByteOrder(header);
+    oxGLFontData font = headerFields(header, order);
 
     if (font.texWidth < 1 || font.texHeight < 1 || font.texWidth > GLFONT_MAX_TEXTURE_SIZE ||
         font.texHeight > GLFONT_MAX_TEXTURE_SIZE)
@@ -135,7 +164,7 @@
         throwFormat("GLFont: glyph range %d to %d has more than %d glyphs", font.startChar, font.endChar,
                     int(GLFONT_MAX_GLYPHS));
 
-    readGlyphs(in, font, count);
+    readGlyphs(in, font, count, order);
 
     const size_t total = size_t(font.texWidth) * size_t(font.texHeight);
     try {
